When a preview comparison or a decode fails in the desktop tests, the pictures involved exist only in memory and are gone when the test ends, so nobody can look at them. Let a developer set the environment variable WINDOW_PROBE_DIR to a folder, created if missing, and find there as PNG files the preview, library and decoder input pictures that the window helpers handled. File names should show the program, order, test function, data row and kind of picture, including whether decoding succeeded. A picture that cannot be written should give a warning. Without the variable, nothing changes.

Three helpers handle pictures here. previewImage returns the pixmap from the preview document as a QImage, libraryPicture returns the picture decoded from the library's stream, and decodePicture converts a picture to Format_Grayscale8 and hands its pixels to oracle::decodeImageWithZxing. All three work in memory, and none of them leaves anything behind once the test function ends.

That makes failures hard to study. The preview tests check things like QVERIFY(samePicture(previewImage(window), libraryPicture(...))), which reduces two pictures to one boolean. A wrong colour, a shifted row and a different symbol size all look alike in that result. A failed decode is similar: the decoder may give an error text, but the text does not show whether the picture was blank, cropped or inverted.

These helpers are the right place for the feature, because the pictures pass through them whichever test asks. Saving from the comparison in the tests would cover only the tests that use that comparison, and each new test would have to remember it. An extra parameter on the helpers would need a change to their declarations and to the calls, for something a developer wants only occasionally. An environment variable needs neither, and it can be set for one run of a program that is already built.

I put the writing in one internal function, keepPicture, which takes the picture and a role. It reads WINDOW_PROBE_DIR and returns at once when the variable is unset or empty, so an ordinary run touches no file. It also returns for a null picture, since there is nothing to write. That case is legitimate: a preview test checks previewImage(window).isNull(), and it must go on passing without a warning about a file that could never exist.

The file name has to say enough to find the right picture among many. It joins the base name of the running program, a four-digit number, the current test function, the data tag if there is one, and the role. The program name matters because several test programs may share the folder, and the number alone would let one overwrite another's files. The number increases with each picture to be kept, so the files of one program and folder sort in the order in which the helpers ran. When both helpers are arguments of one call, C++ does not fix which runs first, so the role, and not the number, tells the preview from the library picture.

Data tags are free text and may hold a slash, a colon or a space, so the joined name goes through a regular expression that turns every character other than ASCII letters, digits, the underscore and the hyphen into an underscore. I also cut the tag to 40 characters, because a very long tag could push the name beyond what a file system accepts. Two tags that become equal in this way still give different files, because the number differs.

For decodePicture I keep the grey image and not the picture that was passed in, because the grey image is what the decoder receives, and any trouble from the conversion then shows as well. I write it after decoding, so that the role can be decoded or undecoded according to decoded.ok. A developer can then look for undecoded in the folder and go straight to the pictures that zxing-cpp could not read. The decoded result itself is returned as it came.

Take a program called PreviewTest whose test function colours has no data rows and first calls previewImage. Today the call returns the image and nothing else happens. With WINDOW_PROBE_DIR set to /tmp/pictures, it returns the same image and also writes /tmp/pictures/PreviewTest-0001-colours-preview.png. If the next picture comes from decodePicture in a function sizes with the data tag "30 / auto", and decoding fails, the file is PreviewTest-0002-sizes-30___auto-undecoded.png, where the two spaces and the slash have each become an underscore.

Writing can fail, for example when the folder is read-only or the path names an existing file. keepPicture then issues a qWarning with the path and carries on, because an aid for looking at failures should not itself decide whether a test passes. Staying silent would be worse, as the developer would find an empty folder and not know why. A second run of the same program with the same folder reuses names where the sequence is the same and so overwrites those files. I accept that, since a folder per run is easy to choose, and a process id in the name would make two runs harder to compare.

For callers the return values stay as they are, and the existing checks need no change. A test of the feature itself should set the variable to a temporary folder, call previewImage on a window that shows a symbol, and expect one file ending in -preview.png that loads back with the same size and pixels. It should also call the helper with the variable unset and with a null preview, and expect the folder to stay empty in both cases. A decodePicture call on a blank picture should leave a file ending in -undecoded.png.

@@ -2,12 +2,19 @@
  * Helpers that drive and read the main window: typing, the preview picture, the actual-size label,
  * and decoding. libraryPicture builds, independently, the picture the library itself paints, which
  * tests compare against the preview.
+ *
+ * When the environment variable WINDOW_PROBE_DIR names a folder, the pictures that previewImage,
+ * decodePicture and libraryPicture handle are also written there as PNG files, so that they can be
+ * looked at after a failure.
  */
 #include "WindowProbe.h"
 
 #include "Brackwell.h"
 #include "compat/memory_stream.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -15,6 +22,38 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// Writes the picture to the folder that WINDOW_PROBE_DIR names, as
+// <program>-<number>-<test function>[-<data tag>]-<role>.png. Does nothing when the variable is
+// unset or empty, or when the picture is null.
+void keepPicture(const QImage& picture, const QString& role) {
+    const QString folder = qEnvironmentVariable("WINDOW_PROBE_DIR");
+    if (folder.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // The number keeps the names distinct and sorts the files in the order the helpers ran.
+    static int number = 0;
+    ++number;
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         // Tags can be long, and file systems limit the length of a name.
+                         QString::fromUtf8(QTest::currentDataTag()).left(40), role};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    // Tags are free text, so characters that a file name may not hold are replaced.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -33,7 +72,9 @@
     const QVariant picture =
         document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("barcode2.png")));
     // If the resource is missing, the cast yields a null pixmap and therefore a null image.
-    return qvariant_cast<QPixmap>(picture).toImage();
+    const QImage image = qvariant_cast<QPixmap>(picture).toImage();
+    keepPicture(image, QStringLiteral("preview"));
+    return image;
 }
 
 ActualSize readActualSize(QWidget& window) {
@@ -60,7 +101,10 @@
         const uchar* line = grey.constScanLine(y);
         image.pixels.insert(image.pixels.end(), line, line + grey.width());
     }
-    return oracle::decodeImageWithZxing(image, {rows, cols});
+    const oracle::Decoded decoded = oracle::decodeImageWithZxing(image, {rows, cols});
+    // The grey image is kept because it is what the decoder was given.
+    keepPicture(grey, decoded.ok ? QStringLiteral("decoded") : QStringLiteral("undecoded"));
+    return decoded;
 }
 
 QImage libraryPicture(const std::string& bytes, std::uint32_t word, int modulePixels,
@@ -82,6 +126,7 @@
                          static_cast<int>(GlobalSize(block)));
     GlobalUnlock(block);
     stream->Release();
+    keepPicture(picture, QStringLiteral("library"));
     return picture;
 }
 
